When an argument is ignored, the reason is too vague to act on. Any malformed `marvolan:` or `file:` URL gives "it is not a valid URL", whether the port is not a number, a "%" is cut short or a space is left unescaped. An unusable plain path gives only "it is not a valid path". Someone reading the reason has to find the mistake by eye. Please let these reasons go on to say what is wrong, naming the part of the URL concerned. Which arguments are accepted or ignored must not change.

The weakness is in the wording that classifyArgument() hands back. It has one sentence for a refused marvolan: text, the same sentence for a refused file: text, and the same sentence again for a file: path that splits correctly but cannot be used. Plain paths have one sentence for three different conditions. An IgnoredArgument carries only its reason, so whatever the sentence omits is lost to the caller.

That matters because the application delegate logs an error beginning with "Ignored the argument" and the escaped argument, and the reason probably follows it. This is likely the main hint that a user gets after a mistyped link or a broken script. Showing the argument again does not help much if the reader does not know the URL grammar.

The information exists at the moment of refusal. conforms() has two separate failure branches, one for a malformed escape and one for a character that is not allowed, but both return a bare false. splitAuthority() likewise knows whether it stopped at the user information, the brackets, the host or the port, and then returns std::nullopt in every case. The cause is therefore thrown away at the lowest level, and classifyArgument() has nothing to pass on.

I could write a separate function that examines a refused text and guesses the cause. That would need a second copy of the grammar, with its order of "@", brackets, ports, "#", "?" and "//", and the two copies could drift apart until a reason contradicts the refusal. I prefer to record the words at the place where each refusal happens, so that a reason always belongs to the check that failed.

The public signature of splitURI() has to stay, because the header declares it and no other file should change. I therefore move its body into an internal function, splitOrExplain(), which takes an additional std::string& named fault. splitURI() becomes a small wrapper that ignores the fault. URIParts::host() also has no use for a fault, so it passes a local string to splitAuthority() and still returns an empty optional on failure.

conforms() gets the subject of the sentence as an argument, such as "its path" or "its query". It then appends one of two endings: a "%" without two hexadecimal digits after it, or a character that must be escaped. This keeps the wording of the two endings in one place while the user information, host, path, query and fragment are each named correctly. I leave the comparisons and the loop alone, so conforms() accepts and rejects the same texts.

Bracketed hosts need separate treatment. Inside the brackets an escape is refused even when it is well formed, so advice to escape a character would be wrong there. The condition that covers an empty literal, a forbidden character and a "%" therefore sets its own sentence, which says that the host has no valid address between the brackets. It overwrites whatever conforms() may have written just before. A missing closing bracket and stray text after the bracket get their own sentences too.

Take "marvolan://layout/My Setup". The authority is "layout" and the path is "/My Setup", whose space isPathCharacter() does not allow. The present reason is "it is not a valid URL". With the new lines it is "it is not a valid URL because its path has a character that must be escaped", which tells the reader both where to look and what to do about it.

Take also "marvolan://layout/50%". In the path "/50%" the "%" stands at index 3, so i + 2 is 5 and the size is 4, which makes conforms() fail in its escape branch. Today that reads exactly like the space example. Under the new lines the reason ends in "its path has a “%” without two hexadecimal digits after it". The two mistakes need different repairs, so it is right that they read differently.

For file: URLs the combined condition after decoding has to be separated. By then the split has already checked that the escapes are well formed, so a failed percentDecoded() means that the decoded bytes are not UTF-8, and the reason can say so. An empty path and a relative one share the sentence about not starting with a slash: "file:notes/a.marvolanconfig" gets it, and so does "file://localhost", whose path is empty. The NUL check stays after these, and its comment moves with it. The plain path conditions separate in the same way, in their present order of empty, NUL and invalid UTF-8.

A text with several mistakes still gets one reason, namely the first that the split meets. The fragment is checked before the query, then the authority and then the path, so "marvolan://a b#c d" is blamed on its fragment and not on its host. I accept that, because reordering the checks just for the message would be a needless risk, and the next attempt reveals the second mistake anyway.

In the marvolan: branch, MarvolanURL::parse() returns only an optional, and its signature is public as well. After a refusal I split the argument again to obtain the fault. This relies on parse() refusing exactly what the split refuses, which the comment there records for whoever extends parse() later. The second pass runs only on failure, over a text that the length limit in the header keeps to 4096 bytes, so its cost is of no concern.

I keep the present sentences as the beginning of the new ones and continue with "because", so a search of old logs for "it is not a valid URL" still finds the new entries. The reasons contain fixed words only and do not quote the offending character. The caller escapes the argument, but it probably appends the reason as it is, and a raw control character or half of a UTF-8 sequence has no place in a log line.

Tests should pin the full reason for each kind of mistake: an unescaped space, a cut escape, the port in "marvolan://a:1:2", an unclosed bracket, an escape inside brackets, a relative file: path, "%00" in a file: path, and the three plain path cases. One text with two faults should fix the order. It still has to be checked whether an existing test compares the old sentences in full, since such a comparison would need the longer wording. The cases that look only at which alternative classifyArgument() returns should hold unchanged.

@@ -56,18 +56,22 @@
     }
 }
 
-// Every character is allowed by `allowed` or starts a well-formed escape.
-template <class Allowed> bool conforms(std::string_view text, Allowed allowed) {
+// Every character is allowed by `allowed` or starts a well-formed escape. If not, `fault` says
+// what is wrong in words that a log line can show; `part` is their subject, as in "its path".
+template <class Allowed>
+bool conforms(std::string_view text, Allowed allowed, std::string_view part, std::string& fault) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             // Both digits must lie inside the text: in "%4" at index 0, i + 2 is 2 and equals the
             // size, so the escape is cut short.
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
+                fault = std::string(part) + " has a “%” without two hexadecimal digits after it";
                 return false;
             }
             i += 2;
         } else if (!allowed(c)) {
+            fault = std::string(part) + " has a character that must be escaped";
             return false;
         }
     }
@@ -87,15 +91,17 @@
 };
 
 // Splits "user@host:port" and checks every part; just the host is returned, as a view into the
-// caller's text. "me@[::1]:80" gives the host "[::1]", brackets kept.
-std::optional<Authority> splitAuthority(std::string_view authority) {
+// caller's text. "me@[::1]:80" gives the host "[::1]", brackets kept. On failure `fault` says
+// which part was refused and why.
+std::optional<Authority> splitAuthority(std::string_view authority, std::string& fault) {
     std::string_view rest = authority;
     // The first "@" ends the user information. A second one lands in the host, where it is not
     // allowed, so "a@b@c" fails.
     if (const auto at = rest.find('@'); at != std::string_view::npos) {
         const std::string_view userinfo = rest.substr(0, at);
         if (!conforms(userinfo,
-                      [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) {
+                      [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; },
+                      "its user information", fault)) {
             return std::nullopt;
         }
         rest = rest.substr(at + 1);
@@ -105,6 +111,7 @@
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
+            fault = "its host has no closing bracket";
             return std::nullopt;
         }
         host = rest.substr(0, close + 1);
@@ -116,14 +123,18 @@
                       [](char c) {
                           return isHex(c) || c == ':' || c == '.' || isUnreserved(c) ||
                                  isSubDelim(c);
-                      }) ||
+                      },
+                      "its host", fault) ||
             literal.find('%') != std::string_view::npos) {
+            // Replaces the words of conforms(), since escaping is no remedy inside the brackets.
+            fault = "its host has no valid address between the brackets";
             return std::nullopt;
         }
         rest = rest.substr(close + 1);
         if (!rest.empty()) {
             // Only a port may follow the closing bracket.
             if (rest.front() != ':') {
+                fault = "its host is followed by something other than a port";
                 return std::nullopt;
             }
             port = rest.substr(1);
@@ -134,7 +145,8 @@
         if (colon != std::string_view::npos) {
             port = rest.substr(colon + 1);
         }
-        if (!conforms(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) {
+        if (!conforms(host, [](char c) { return isUnreserved(c) || isSubDelim(c); },
+                      "its host", fault)) {
             return std::nullopt;
         }
     }
@@ -142,6 +154,7 @@
     // "1:2".
     for (const char c : port) {
         if (!isDigit(c)) {
+            fault = "its port is not a number";
             return std::nullopt;
         }
     }
@@ -156,19 +169,26 @@
     }
     // Splits the stored authority again at each call. splitURI() has already checked it, so this
     // fails only for an authority set by other means.
-    const auto split = splitAuthority(*authority);
+    std::string fault; // not passed on
+    const auto split = splitAuthority(*authority, fault);
     return split ? std::optional(std::string(split->host)) : std::nullopt;
 }
 
-std::optional<URIParts> splitURI(std::string_view text) {
+namespace {
+
+// Does the work of splitURI(). On failure `fault` describes the first mistake met, in the order
+// scheme, fragment, query, authority, path; after a success it means nothing.
+std::optional<URIParts> splitOrExplain(std::string_view text, std::string& fault) {
     const auto colon = text.find(':');
     // A missing colon is tested before front() is read, which also covers empty text.
     if (colon == 0 || colon == std::string_view::npos || !isAlpha(text.front())) {
+        fault = "it does not start with a scheme";
         return std::nullopt;
     }
     URIParts parts;
     for (const char c : text.substr(0, colon)) {
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
+            fault = "its scheme has a character that is not allowed";
             return std::nullopt;
         }
     }
@@ -176,7 +196,7 @@
     std::string_view rest = text.substr(colon + 1);
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
         const std::string_view fragment = rest.substr(hash + 1);
-        if (!conforms(fragment, isQueryCharacter)) {
+        if (!conforms(fragment, isQueryCharacter, "its fragment", fault)) {
             return std::nullopt;
         }
         parts.fragment = std::string(fragment);
@@ -184,7 +204,7 @@
     }
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
         const std::string_view query = rest.substr(question + 1);
-        if (!conforms(query, isQueryCharacter)) {
+        if (!conforms(query, isQueryCharacter, "its query", fault)) {
             return std::nullopt;
         }
         parts.query = std::string(query);
@@ -195,17 +215,30 @@
         // Without a slash the whole remainder is the authority and the path stays empty.
         const auto slash = rest.find('/');
         const std::string_view authority = rest.substr(0, slash);
-        if (!splitAuthority(authority)) {
+        if (!splitAuthority(authority, fault)) {
             return std::nullopt;
         }
         parts.authority = std::string(authority);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    if (!conforms(rest, isPathCharacter)) {
+    if (!conforms(rest, isPathCharacter, "its path", fault)) {
         return std::nullopt;
     }
     parts.path = std::string(rest);
     return parts;
+}
+
+// `why` completes the sentence, as in "its port is not a number". It holds fixed words only and
+// never a piece of the argument, which would need escaping for the log.
+IgnoredArgument invalidURL(const std::string& why) {
+    return IgnoredArgument{"it is not a valid URL because " + why};
+}
+
+} // namespace
+
+std::optional<URIParts> splitURI(std::string_view text) {
+    std::string fault; // not passed on
+    return splitOrExplain(text, fault);
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -332,29 +365,44 @@
         if (auto url = MarvolanURL::parse(argument)) {
             return OpenedURL{std::move(*url)};
         }
-        return IgnoredArgument{"it is not a valid URL"};
+        // parse() refuses exactly what the split refuses, so splitting again finds the cause.
+        std::string fault;
+        splitOrExplain(argument, fault);
+        return invalidURL(fault);
     }
     if (argument.substr(0, 5) == "file:") {
-        const auto parts = splitURI(argument);
+        std::string fault;
+        const auto parts = splitOrExplain(argument, fault);
         if (!parts) {
-            return IgnoredArgument{"it is not a valid URL"};
+            return invalidURL(fault);
         }
         const auto host = parts->host();
         if (host && !host->empty() && *host != "localhost") {
             return IgnoredArgument{"it names a file on another computer"};
         }
         const auto path = percentDecoded(parts->path);
+        // The split has checked the escapes, so only the decoded bytes can be at fault here.
+        if (!path) {
+            return invalidURL("its path does not decode to UTF-8 text");
+        }
+        if (path->empty() || path->front() != '/') {
+            return invalidURL("its path does not start with a slash");
+        }
         // "%00" decodes to valid UTF-8, so a NUL has to be refused here; it would end the path
         // early in a C interface. Query and fragment play no part in the result.
-        if (!path || path->empty() || path->front() != '/' ||
-            path->find('\0') != std::string::npos) {
-            return IgnoredArgument{"it is not a valid URL"};
+        if (path->find('\0') != std::string::npos) {
+            return invalidURL("its path has a NUL character");
         }
         return OpenedFile{*path};
     }
-    if (argument.empty() || argument.find('\0') != std::string_view::npos ||
-        !text::isValidUtf8(argument)) {
-        return IgnoredArgument{"it is not a valid path"};
+    if (argument.empty()) {
+        return IgnoredArgument{"it is not a valid path because it is empty"};
+    }
+    if (argument.find('\0') != std::string_view::npos) {
+        return IgnoredArgument{"it is not a valid path because it has a NUL character"};
+    }
+    if (!text::isValidUtf8(argument)) {
+        return IgnoredArgument{"it is not a valid path because it is not UTF-8 text"};
     }
     return OpenedFile{std::string(argument)};
 }
